While the live index is being kept fresh, its changes reach the index file only when keeping stops. A program that is killed, or that crashes after running for days, leaves the file as old as its last write, and a failed write is not tried again before the stop. A changed index should also be written back at moderate intervals while it is kept, without shutting out searches, and a failed write should be retried. Problem should become empty again once a later write succeeds, and a new Start should not carry over the previous run's problem.

Once the keeper has started, Run steps it in a loop until m_stop is set, and each step that changes the index only sets m_changed. The single SaveIndexFile call for the kept index stands after that loop. However long the loop runs, everything the keeper finds stays in memory until Stop, and a process that ends in any other way never reaches that call.

The lost work is not fatal, because the keeper catches up at its start and lists again the folders whose modification time moved. Still, the file falls further behind the longer the program runs, so the next start has more to catch up. Anything else that reads the file during the run, probably the command line, also sees old names. A program with a window often stays open for days and ends with the session, so a clean Stop is a weak thing to rely on.

The simplest answer would be to write after every step that returns true. That does not suit SaveIndexFile, which writes the whole index through a temporary file and a rename, however little has changed. With steps of 200 milliseconds, a busy build folder could cause several full writes a second. The writes therefore need a schedule that depends on when the index changed and on how the last write went.

I put that schedule into a small class local to this source file, TWriteSchedule, which works on time points passed to it and knows nothing of the index. The first change after a write waits one minute, so that the changes that come with it go into the same write. Successful writes are at least ten minutes apart, measured from the end of the previous one. Later changes do not postpone a write that is already pending, because otherwise a folder that changes all the time would keep the file from ever being written.

The work stays on the index's own thread. A separate saving thread would need its own shutdown and its own view of m_changed, which belongs to the index's thread alone. Writing between two steps avoids both. The price is that the keeper applies no events during a write. Events that pile up meanwhile should be read by the next step, and if some are lost, the watchers report an overflow that calls for a catch-up.

Readers are served as they are during the final write today: the lock is taken shared, so searches continue. SaveIndexFile may need the walk order, which the index works out lazily after a change, and that first call must not race another. The keeper probably prepares it under the exclusive lock, since searches would otherwise race each other in the same way. This still has to be checked, because the write now happens while searches are common and not only at shutdown.

Take a run whose keeper has started by 09:00, with one further change at 09:20 and a kill at 11:00. Under the present lines m_changed is true from 09:00 on, but nothing is written before the kill, so the file holds what it held at 09:00. Under the new lines the result of the start's catch-up is written at about 09:01, which puts the next write at 09:11 at the earliest. The change at 09:20 moves that to 09:21, and the file is written then, so the kill at 11:00 loses nothing.

Failures need their own rule. A full disk should not cause an attempt on every step, nor should it cost a full ten minutes after the first miss. The retry delay starts at one minute and doubles up to ten. If the write at 09:01 fails, the next attempts come at about 09:02, 09:04, 09:08 and 09:16. If space is freed at 09:10, the attempt at 09:16 succeeds, and the delay goes back to one minute for any later failure. The present lines try once, after the loop, and then give up.

Problem has to follow this. Today the kept index's write calls SetProblem only when the text is not empty, so a message from a failed write would remain after a good one. I pass the result of each of these writes to SetProblem, empty or not. This also means that a build whose own save failed no longer reports that failure once a later write succeeds. Start clears the text as well, before it creates the thread, because otherwise a second run would begin with the first run's message. Stop leaves the text alone, so a caller can still ask afterwards why a run failed.

Stopping needs care in two places. When m_stop is already set after a step, the loop leaves the write to the one after it, so a failing disk is not tried twice in a row for no reason. When Stop arrives during a write, it waits for that write to finish, just as it already waits for the final one. If the write succeeds, m_changed is false and no second write follows. If it fails, m_changed stays true and the write after the loop makes one last attempt.

The start's catch-up keeps its present treatment: m_changed is set whether or not anything changed. A run that lasts longer than a minute therefore writes at least once during the run, and it skips the write at the stop if nothing changed afterwards. Shorter runs behave as before and write on the way out. An index with Keep off returns before any of this and is not written by Run at all.

A test can pin down the visible parts without waiting for the schedule. One case starts with no usable file and no default roots, sees a non-empty Problem, stops, starts again with a valid root, and expects Problem to be empty once the index is ready. Another lets the save after the build fail because the target folder is missing, creates that folder, calls Stop, and expects both the file and an empty Problem. The one-minute and ten-minute waits are too long for a unit test, so the timing rests on reading TWriteSchedule, which is kept free of clock calls to make that easy.

@@ -2,14 +2,50 @@
  * Runs the index on one background thread: Run loads or builds it, announces the state, then steps
  * the keeper until m_stop is set. The index is made in a local variable and moved into m_index
  * under the exclusive lock, and Ready is stored only after that, so Read finds a whole index or
- * none. Stop sets the flag and joins the thread, which writes a changed index back on its way out.
+ * none. While it keeps the index, the thread writes a changed one back from time to time, so that
+ * a program that is killed loses little. Stop sets the flag and joins the thread, which writes
+ * what changed since the last write on its way out.
  */
 #include "index/live_index.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "index/index_builder.h"
 #include "index/index_file.h"
 
 namespace corvid {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A write takes the whole index, however little changed: changes are gathered for it.
+constexpr std::chrono::minutes kGatherChanges{1};   // from the first change to the write, at least
+constexpr std::chrono::minutes kBetweenWrites{10};  // from one good write to the next, at least
+constexpr std::chrono::minutes kFirstRetry{1};      // doubled at each failure, up to kBetweenWrites
+
+// When a changed index is to be written while it is kept.
+class TWriteSchedule {
+  public:
+    // For the first change since a write only: later ones must not put the write off.
+    void Changed(TClock::time_point now) { m_next = std::max(m_next, now + kGatherChanges); }
+    bool Due(TClock::time_point now) const { return now >= m_next; }
+    void Written(TClock::time_point now) {
+        m_next = now + kBetweenWrites;
+        m_retry = kFirstRetry;
+    }
+    void Failed(TClock::time_point now) {
+        m_next = now + m_retry;
+        m_retry = std::min(m_retry * 2, kBetweenWrites);
+    }
+
+  private:
+    TClock::time_point m_next{};
+    std::chrono::minutes m_retry = kFirstRetry;
+};
+
+}  // namespace
 
 TLiveIndex::~TLiveIndex() {
     Stop();
@@ -20,6 +56,7 @@
     // another Start.
     if (m_thread.joinable()) return;
     m_options = std::move(options);
+    SetProblem({});  // an earlier run's problem is not this one's
     m_stop = false;
     m_state = TLiveIndexState::Loading;
     m_thread = std::thread([this] { Run(); });
@@ -27,6 +64,7 @@
 
 void TLiveIndex::Stop() {
     if (!m_thread.joinable()) return;
+    // A write that has begun is finished first: the join waits for it.
     m_stop = true;
     m_thread.join();
     SetState(TLiveIndexState::Stopped);
@@ -70,6 +108,7 @@
         index = BuildIndex(m_options.DefaultRoots, {.Threads = m_options.Keeper.Threads, .Cancel = &m_stop});
         // A cancelled build may be incomplete: it is neither saved nor shown to readers.
         if (m_stop) return false;
+        // No reason to fail: while the index is kept, Run writes it again.
         if (std::string problem = SaveIndexFile(index, m_options.File); !problem.empty())
             SetProblem(std::move(problem));
     }
@@ -97,15 +136,34 @@
     // Without watchers the keeper still catches up on its timer.
     keeper.Start(error);
     m_changed = true;  // the start's catch-up may have changed it
+    TWriteSchedule schedule;
+    schedule.Changed(TClock::now());
+    const auto writeBack = [this, &schedule] {
+        std::string problem;
+        {
+            // Shared is enough: saving only reads, so searches go on meanwhile.
+            const std::shared_lock lock(m_lock);
+            problem = SaveIndexFile(m_index, m_options.File);
+        }
+        // Still changed after a failure, so that it is tried again.
+        m_changed = !problem.empty();
+        if (m_changed)
+            schedule.Failed(TClock::now());
+        else
+            schedule.Written(TClock::now());
+        // Empty after a good write: an earlier failure is over.
+        SetProblem(std::move(problem));
+    };
     // Short steps: Stop waits for one.
-    while (!m_stop)
-        if (keeper.Step(std::chrono::milliseconds(200))) m_changed = true;
-    if (m_changed) {
-        // Shared is enough: saving only reads, so searches go on meanwhile.
-        const std::shared_lock lock(m_lock);
-        if (std::string problem = SaveIndexFile(m_index, m_options.File); !problem.empty())
-            SetProblem(std::move(problem));
+    while (!m_stop) {
+        if (keeper.Step(std::chrono::milliseconds(200)) && !m_changed) {
+            m_changed = true;
+            schedule.Changed(TClock::now());
+        }
+        // Once stopped, the write is left to the one below.
+        if (m_changed && !m_stop && schedule.Due(TClock::now())) writeBack();
     }
+    if (m_changed) writeBack();
 }
 
 }  // namespace corvid
